In the ball code, the arithmetic of the ball's motion is tangled up with reads of the transform, the gravity setting and the clock, and with calls on the rigid body. Formulas that depend on each other, such as aiming a lob and predicting free flight, or the speed and the time of a roll, are written out separately, so one can drift from its partner unnoticed. Rework the file so that lobs, free flight, rolling speed and time, friction's last step and the model's roll angle are stated together on plain values. Callers must get the results they get today.

The ball answers two kinds of request with the same physics. LaunchToPoint decides which velocity makes the ball come down on a point, and FuturePosition says where a ball with a given velocity will be. These are the same parabola read in opposite directions, yet each method writes its own half of it, with its own `0.5f * GravityY()` term alongside calls to Position and to Velocity or SetVelocity.

The rolling side has the same shape. FindPower computes the starting speed from the final speed, the deceleration and the distance, and TimeToCoverDistance computes the remaining speed from the starting speed with the same `2.0f * deceleration * distance` term subtracted. ApplyFriction is what actually slows the ball, and its comment says that the planners count on |friction| being the deceleration. Nothing in the layout helps a reader check that these three agree.

The cause is that each method reads its inputs and does the arithmetic in one go, and some of them act on the body there too. In LaunchToPoint the guard for a vertical or powerless kick, the flight time, the velocity, the write to the body and the OnBallLaunched event all share one body. To check the formula, I have to read around the side effects.

I want the arithmetic as small functions on plain values in the unnamed namespace at the top of the file, with each method left to fetch its inputs and use the answer. FreeFlight and FindLob stand next to each other as a pair, followed by RollingStartSpeed, RollingTime, RollingAcceleration and RollingDegrees. Two tiny helpers, AlongGround and GroundLength, name the horizontal part of a vector and its length.

I considered private static members of Ball instead, since GravityY is already called that way. That would mean declaring them in the class, and code that merely includes the class has no use for them. Functions in the unnamed namespace need no declaration elsewhere, and they take gravity and the time step as parameters, so they do not need access to the class's internals either.

FindLob returns two results, the launch velocity and the flight time, so I give it a small Lob struct whose defaults are a zero velocity and zero seconds. Those defaults are exactly what LaunchToPoint uses now when there is no parabola. I keep the condition in its positive form, `length > Ball::DirectionEpsilon && groundSpeed > 0.0f`, rather than turning it into an early return on `<=`. With a NaN power the positive form is false and the ball stays put, as today, whereas a careless inversion would let the NaN into the velocity.

Take a lob from (0, 0, 0) to (20, 0, 0) at power 10 with gravity at -9.81. The present lines give a length of 20, a flight time of 2 seconds and a vertical speed of 0 / 2 + 0.5 × 9.81 × 2 = 9.81, so the velocity is (10, 9.81, 0). FindLob performs the same steps in the same order and gives the same velocity and time. Feeding them to FreeFlight for 2 seconds gives x = 20 and y = 19.62 - 19.62 = 0, which is the target. With the two functions side by side, that check is easy to make by reading.

For the roll, take a friction of magnitude 3 and a distance of 6. FindPower for a final speed of 8 gives the square root of 64 + 36, which is 10. TimeToCoverDistance from 10 over the same 6 metres with friction has q = 100 - 36 = 64, so it returns (10 - 8) / 3, about 0.667 seconds. Without friction it returns 6 / 10 = 0.6. The new functions give these same numbers, because the expressions themselves do not change.

TimeToCoverDistance currently takes its frictionless branch when factorInFriction is false or when the deceleration is zero. I can express both by passing a deceleration of zero to RollingTime when friction is to be ignored, so the function needs no boolean. Its frictionless branch keeps the distinction between a ball already at its target, which takes 0 seconds, and one that cannot move, which gets -1. The test `q <= 0.0f` also stays as it is: a ball that would come to rest exactly on the target still gets -1, and changing that would alter what the AI plans with.

ApplyFriction has two AddForce calls that differ only in the acceleration, so choosing that acceleration is the real content. RollingAcceleration makes the choice and ApplyFriction applies the result once, in Acceleration mode as before. With a step of 0.02 and a friction vector of (-3, 0, 0), the speed loss is 0.06. A ball moving at 1 along x gets -3, and one moving at 0.05 gets -0.05 / 0.02 = -2.5, which brings it exactly to rest. The guard `step > 0.0f` moves along with the division it protects.

In Update, the auto-rotation block flattens the velocity by hand and works out the roll angle inline. AlongGround and RollingDegrees take over those two pieces. The check on MinSpinSpeed and on a positive radius stays in Update in front of the call, so the division by the radius is still guarded where it is now. The axis computation and the final division by SpinDegreesPerUnit stay too, because they belong to turning the model and not to the motion.

One detail needs care: the file measures horizontal length in two ways. FuturePosition and ApplyFriction use std::hypot, while LaunchToPoint and Update take Vector3::Magnitude of a flattened vector. The two can differ in the last bit, so I do not merge them. GroundLength replaces only the std::hypot uses, and the other two places keep Magnitude, because they need the flattened vector anyway. I also keep the order of the multiplications in every formula, so rounding gives me no reason to expect different values.

Callers should notice nothing. The passing code calls LaunchToPoint with a planned position and power, and the goalkeeper asks FuturePosition where it will meet the ball; both signatures stay, and so do the arguments of the launch event. FuturePosition still zeroes a negligible horizontal velocity before it predicts, since that decision is about noise in the body's velocity rather than about the parabola, so I leave it out of FreeFlight.

The new functions have internal linkage, so tests should reach them through Ball. The most useful one launches a lob at a raised target, then asks FuturePosition at the flight time reported by OnBallLaunched and expects the target within a small tolerance. A second feeds FindPower's answer into TimeToCoverDistance for a positive final speed and expects (start - end) / |friction|. Beyond those, I would pin the -1 for a ball that stops exactly at the distance, the zero velocity for a target straight above, and a slow roll that ends at zero instead of reversing.

@@ -28,6 +28,68 @@
     return length > Ball::DirectionEpsilon ? v / length : engine::Vector3::zero;
 }
 
+// The part of `v` along the ground, and the length of that part.
+Vec3 AlongGround(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+float GroundLength(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// Where a body that leaves `start` at `velocity` is after `time` seconds of free flight.
+Vec3 FreeFlight(const Vec3& start, const Vec3& velocity, float gravityY, float time) {
+    return {start.x + velocity.x * time, start.y + velocity.y * time + 0.5f * gravityY * time * time,
+            start.z + velocity.z * time};
+}
+
+struct Lob {
+    Vec3 velocity = engine::Vector3::zero;
+    float flightTime = 0.0f;
+};
+
+// FreeFlight the other way round: the launch that covers the ground at `groundSpeed` and is at `target`
+// after its flight time. Straight up, or with no speed, there is no parabola to fly; the lob is then
+// zero rather than a velocity of infinities.
+Lob FindLob(const Vec3& start, const Vec3& target, float groundSpeed, float gravityY) {
+    const Vec3 ground = AlongGround(target - start);
+    const float length = engine::Vector3::Magnitude(ground);
+    Lob lob;
+    if (length > Ball::DirectionEpsilon && groundSpeed > 0.0f) {
+        const Vec3 unit = ground / length;
+        lob.flightTime = length / groundSpeed;
+        const float vertical = (target.y - start.y) / lob.flightTime - 0.5f * gravityY * lob.flightTime;
+        lob.velocity = {unit.x * groundSpeed, vertical, unit.z * groundSpeed};
+    }
+    return lob;
+}
+
+// The speed a roll starts with when it still has `endSpeed` after `distance`.
+float RollingStartSpeed(float endSpeed, float deceleration, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * distance);
+}
+
+// Seconds a roll that starts at `startSpeed` takes over `distance`; -1 when it does not get there.
+float RollingTime(float startSpeed, float deceleration, float distance) {
+    if (deceleration == 0.0f) {
+        // A ball that does not move never gets anywhere else; 0/0 would be no answer at all.
+        if (startSpeed <= 0.0f) return distance == 0.0f ? 0.0f : -1.0f;
+        return distance / startSpeed;
+    }
+    const float q = startSpeed * startSpeed - 2.0f * deceleration * distance;
+    if (q <= 0.0f) return -1.0f;
+    return (startSpeed - std::sqrt(q)) / deceleration;
+}
+
+// The acceleration `friction` gives a rolling ball over one step. At the last of the roll it takes the
+// speed that is left and no more, so a ball comes to rest instead of being pushed back and forth across
+// its resting spot.
+Vec3 RollingAcceleration(const Vec3& velocity, const Vec3& friction, float step) {
+    const float speedLoss = GroundLength(friction) * step;
+    if (step > 0.0f && speedLoss > GroundLength(velocity)) return AlongGround(-velocity) / step;
+    return friction;
+}
+
+// Degrees a ball of `radius` turns in `time` seconds when it rolls at `speed`.
+float RollingDegrees(float speed, float radius, float time) {
+    return speed / radius * engine::Mathf::Rad2Deg * time;
+}
+
 } // namespace
 
 Vec3 Ball::Position() const { return transform().position(); }
@@ -75,45 +137,25 @@
 
 void Ball::LaunchToPoint(const Vec3& final, float power) {
     const Vec3 initial = Position();
-    const Vec3 horizontal{final.x - initial.x, 0.0f, final.z - initial.z};
-    const float length = engine::Vector3::Magnitude(horizontal);
-    float flightTime = 0.0f;
-    Vec3 velocity = engine::Vector3::zero;
-    // Straight up, or with no speed, there is no parabola to fly; the ball stays put rather than take
-    // a velocity of infinities.
-    if (length > DirectionEpsilon && power > 0.0f) {
-        const Vec3 u = horizontal / length;
-        flightTime = length / power;
-        const float vertical = (final.y - initial.y) / flightTime - 0.5f * GravityY() * flightTime;
-        velocity = {u.x * power, vertical, u.z * power};
-    }
-    SetVelocity(velocity);
-    ActionUtility::Invoke_Action(flightTime, power, initial, final, OnBallLaunched);
+    const Lob lob = FindLob(initial, final, power, GravityY());
+    SetVelocity(lob.velocity);
+    ActionUtility::Invoke_Action(lob.flightTime, power, initial, final, OnBallLaunched);
 }
 
 float Ball::FindPower(const Vec3& from, const Vec3& to, float finalVelocity) const {
     const float distance = engine::Vector3::Distance(from, to);
-    return std::sqrt(finalVelocity * finalVelocity + 2.0f * std::abs(_friction) * distance);
+    return RollingStartSpeed(finalVelocity, std::abs(_friction), distance);
 }
 
 float Ball::TimeToCoverDistance(const Vec3& from, const Vec3& to, float initialVelocity, bool factorInFriction) const {
     const float distance = engine::Vector3::Distance(from, to);
-    const float deceleration = std::abs(_friction);
-    if (!factorInFriction || deceleration == 0.0f) {
-        // A ball that does not move never gets anywhere else; 0/0 would be no answer at all.
-        if (initialVelocity <= 0.0f) return distance == 0.0f ? 0.0f : -1.0f;
-        return distance / initialVelocity;
-    }
-    const float q = initialVelocity * initialVelocity - 2.0f * deceleration * distance;
-    if (q <= 0.0f) return -1.0f;
-    return (initialVelocity - std::sqrt(q)) / deceleration;
+    return RollingTime(initialVelocity, factorInFriction ? std::abs(_friction) : 0.0f, distance);
 }
 
 Vec3 Ball::FuturePosition(float time) const {
-    const Vec3 p = Position();
     Vec3 v = Velocity();
-    if (std::hypot(v.x, v.z) <= DirectionEpsilon) v.x = v.z = 0.0f;
-    return {p.x + v.x * time, p.y + v.y * time + 0.5f * GravityY() * time * time, p.z + v.z * time};
+    if (GroundLength(v) <= DirectionEpsilon) v.x = v.z = 0.0f;
+    return FreeFlight(Position(), v, GravityY(), time);
 }
 
 void Ball::Trap() {
@@ -187,16 +229,8 @@
 void Ball::ApplyFriction(const Vec3& velocity) {
     // The pass and shot planning treats |friction| as the ball's deceleration on the ground, so it is
     // applied as an acceleration: a light ball slows exactly as the planners expect, whatever its mass.
-    const float step = engine::Time::fixedDeltaTime;
-    const float horizontalSpeed = std::hypot(velocity.x, velocity.z);
-    const float speedLoss = std::hypot(_frictionVector.x, _frictionVector.z) * step;
-    if (step > 0.0f && speedLoss > horizontalSpeed) {
-        // The last of the roll: friction takes the speed that is left and no more, so a ball comes
-        // to rest instead of being pushed back and forth across its resting spot.
-        Rigidbody->AddForce(Vec3{-velocity.x, 0.0f, -velocity.z} / step, engine::ForceMode::Acceleration);
-        return;
-    }
-    Rigidbody->AddForce(_frictionVector, engine::ForceMode::Acceleration);
+    Rigidbody->AddForce(RollingAcceleration(velocity, _frictionVector, engine::Time::fixedDeltaTime),
+                        engine::ForceMode::Acceleration);
 }
 
 void Ball::Update() {
@@ -218,14 +252,13 @@
     if (_isAutoRotatingBall && _ballModel) {
         // Roll the model at the rate a ball of this radius turns at this speed, about the axis across
         // its motion, taken in the model's own frame.
-        const Vec3 velocity = Velocity();
-        const Vec3 ground{velocity.x, 0.0f, velocity.z};
+        const Vec3 ground = AlongGround(Velocity());
         const float speed = engine::Vector3::Magnitude(ground);
         const float radius = Radius();
         if (speed > MinSpinSpeed && radius > 0.0f) {
             const Vec3 worldAxis = engine::Vector3::Cross(engine::Vector3::up, ground);
             const Vec3 localAxis = _ballModel->transform().InverseTransformDirection(worldAxis);
-            const float degrees = speed / radius * engine::Mathf::Rad2Deg * engine::Time::deltaTime;
+            const float degrees = RollingDegrees(speed, radius, engine::Time::deltaTime);
             RotateBallModel(localAxis, degrees / SpinDegreesPerUnit);
         }
     }
